The juice bar tests mostly settle the hit count before the scene exists and then step equal frames. In a real level, hits arrive while the bar is already showing, frames vary in length and the count can pass the bar's maximum. Please cover those situations:
- climbing again after catching up
- the same climb speed at shorter and longer frames
- holding and then climbing from a non-zero start value
- no pop one hit short of full
- continued popping past the maximum

The level label should also be checked once the bar has filled. Existing checks must stay as strict as they are.

The header comment promises two things: that the shown fill follows the hit count in shared state, and that the file covers what the level label and the juice icon do meanwhile. The same comment says that tests needing particular hits set them before building `JuiceScene` and then step frames. That is the easy half of following a count. The level does the opposite: the bar is already on screen and the hits grow underneath it.

`StartsFromItsSceneValue` shows how thin this gets. It builds a bar with maximum 20 and start value 6, runs one frame and checks that the slider reads 6. A component that copied the start value once and then drifted down towards the hits, or jumped back to zero when the first hit came, would still pass that test. The start value matters because the climb is supposed to continue from it, so the test should watch the bar for longer than one frame.

I keep that first check and add to it. After 30 more frames without new hits, the fill must still be exactly 6. Then I set the hits to 8 and run 12 frames. At 5 hits a second and 60 frames a second each frame adds one twelfth, so the fill should be 7 within rounding. Under the present lines the same input stops being observed at 6 after one frame; under the new ones it is followed through holding at 6 and climbing to 7.

The central new case is hits arriving after the bar has caught up. I start an empty bar with no hits, then raise the count to 1, 2 and 5 in turn. After each rise, the first frame must add one frame's climb to wherever the fill stood, and a full second later the fill must have stopped at the new count. The largest gap is 3 hits, which takes 0.6 seconds, so 60 frames are enough each time. The first-frame check is the useful one, because it catches a jump straight to the new count as well as a frame of delay.

Frame length needs its own case. The header says the fill moves with game time, but a test that only uses the fixture's 1/60 step cannot tell game time from a count of frames. I run half a second as 15 frames of 1/30 and as 60 frames of 1/120, and both must give 2.5. If the bar added a fixed twelfth per frame, the first would give 1.25 and the second would already have reached the 3 hits, so both cases would fail. `runFrames` already takes a frame length, so nothing in the fixture has to change.

The stopping rule depends on frame length too. The fill can pass the hits by as much as one frame's climb, which is about 0.083 at 1/60 and about 0.167 at 1/30. A small helper that takes the hits and the frame length states that bound once for the new cases. It lets the upper bound include a tolerance of 1e-4, because many additions of a twelfth do not land exactly on whole numbers and a sum just below the target can round up to the bound itself.

The existing climb test has a strict upper bound without that tolerance. I don't route it through the helper, since that would quietly loosen it. There I only replace the literal 5 with the shared climb rate, which has the same value, so the comparison is unchanged. The lower bound in the helper needs no tolerance, because a fill that has stopped must really have reached the hits.

On the icon side, the threshold deserves a closer look. With maximum 20, start value 18 and 19 hits, the bar stops just above 19 and must not ask for a pop. A rule that popped whenever the fill caught up with the hits would be wrong here, although it would look right in a test where the hits equal the maximum, as they do in the present pop test with 2 and 2.

From that state I raise the hits to 25, which is more than the bar can show. Less than one hit remains to fill, so 60 frames bring the slider to 20, where its range clamps it. Another 60 frames must then leave the slider at exactly 20 and add exactly 60 pops. That matters because the component's own `value` probably goes on climbing past the maximum while the slider stays put, and a full bar must not go quiet for that reason. I check the slider and the pop count and leave `value` alone there, since how far it runs beyond the maximum is not something the player sees.

The present pop test ends by checking the first played state and the current one. A different state requested somewhere in between would still be counted by `pops()`, which deliberately counts any name. I replace the look at the first entry with a check of every entry. This is at least as strict, because the preceding check requires more than 30 full frames and the list is therefore not empty in a passing run. The comment on `pops()` has to change as well, since more than one test now uses the count for a full bar.

The label half of the header's promise fits in the same test. Its closing checks look only at the icon, so I set the level to 7 and `spacialvar` to 5 before the scene is built and check at the end that the label reads "level 7". I deliberately don't change the level while the scene runs. The label is probably written at start-up only, and whether it should react to a later change is a separate question that this work should not settle by accident.

I considered a single table-driven test over start value, hits, maximum and frame length. It would be shorter, but the interesting cases are sequences, with hits changing between stretches of frames, and a table hides the order. Separate tests with telling names also make a failure easier to place. The header comment needs to follow: hits may now change after the build, and expected values depend on the length of the frames as well as their number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shown fill of the level bar follows the hit count in shared state, and what the
  * level label and the juice icon do meanwhile. Tests that need particular hits or levels set them
- * before building `JuiceScene`, then step frames. The fill moves with game time, so the expected
- * values follow from the number of frames.
+ * before building `JuiceScene`, then step frames; some change the hits again later, as a level in
+ * play does. The fill moves with game time, so the expected values follow from the number of
+ * frames and their length.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 using sftest::GameFixture;
+
+/// How fast the shown fill climbs, in hits per second of game time.
+constexpr float kClimbRate = 5.0f;
+/// Room for the rounding that many small steps add up to.
+constexpr float kRounding = 1e-4f;
 
 /// The main scene's panels, the HUD shown: its juice bar fills the level bar (with that maximum,
 /// as the level flow sets it) from `startValue` and pops the juice icon.
@@ -40,10 +46,21 @@
       jb->juiceslider->setMaxValue(maxValue);
     });
   }
-  // Counts every state played on the icon, whatever its name; the test that uses the count for a
-  // full bar checks the name separately.
+  // Counts every state played on the icon, whatever its name; the tests that use the count for a
+  // full bar check the names with `expectOnlyPops`.
   [[nodiscard]] std::size_t pops() const { return jb->juice->playedStates().size(); }
 };
+
+/// The fill has caught up with `hits` and passed them by at most one frame's climb.
+void expectStoppedAt(const JuiceScene& s, float hits, float dt = GameFixture::kDt) {
+  EXPECT_GE(s.jb->value, hits);
+  EXPECT_LE(s.jb->value, hits + kClimbRate * dt + kRounding);
+}
+
+/// Every state asked of the icon so far was its pop.
+void expectOnlyPops(const JuiceScene& s) {
+  for (const auto& state : s.jb->juice->playedStates()) EXPECT_EQ(state, "pop");
+}
 
 TEST(Juicebar, LabelShowsTheLevelOrRainingMoneyOnTheSpecialLevel) {
   struct Case {
@@ -81,7 +98,7 @@
   // 90 frames in all would bring the fill to 7.5 if it did not stop at the hits.
   f.runFrames(60);
   EXPECT_GE(s.jb->value, 3.0f);
-  EXPECT_LT(s.jb->value, 3.0f + 5.0f * GameFixture::kDt) << "at most one frame's climb past the hits";
+  EXPECT_LT(s.jb->value, 3.0f + kClimbRate * GameFixture::kDt) << "at most one frame's climb past the hits";
   EXPECT_EQ(s.pops(), 0U);
 
   const float held = s.jb->value;
@@ -90,15 +107,61 @@
   EXPECT_EQ(s.jb->value, held) << "the shown fill never falls";
 }
 
+TEST(Juicebar, ClimbsAtTheSameSpeedWhateverTheFrameLength) {
+  struct Case {
+    int frames;
+    float dt;
+  };
+  // Half a second each, in frames twice as long and half as long as the fixture's own.
+  const Case cases[] = {{15, 1.0f / 30.0f}, {60, 1.0f / 120.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    GameFixture f;
+    game::controller1Shared::juicebar = 3.0f;
+    JuiceScene s(f, 20.0f, 0.0f);
+    f.runFrames(c.frames, c.dt);
+    EXPECT_NEAR(s.jb->value, 2.5f, kRounding);
+    // Another half second would bring the fill to 5 if it did not stop at the hits.
+    f.runFrames(c.frames, c.dt);
+    expectStoppedAt(s, 3.0f, c.dt);
+  }
+}
+
+TEST(Juicebar, ClimbsAgainWhenHitsArriveAfterItCaughtUp) {
+  GameFixture f;
+  game::controller1Shared::juicebar = 0.0f;
+  JuiceScene s(f, 20.0f, 0.0f);
+  f.runFrames(10);
+  expectStoppedAt(s, 0.0f);
+  for (const float hits : {1.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(hits);
+    const float before = s.jb->value;
+    game::controller1Shared::juicebar = hits;
+    f.frame();
+    EXPECT_NEAR(s.jb->value, before + kClimbRate * GameFixture::kDt, kRounding) << "climbs on from where it stood";
+    // The widest gap, 3 hits, takes 0.6 s.
+    f.runFrames(59);
+    expectStoppedAt(s, hits);
+  }
+}
+
 TEST(Juicebar, StartsFromItsSceneValue) {
   GameFixture f;
   JuiceScene s(f, 20.0f, 6.0f);
   f.frame();
   EXPECT_EQ(s.jb->juiceslider->value(), 6.0f);
+  f.runFrames(30);
+  EXPECT_EQ(s.jb->juiceslider->value(), 6.0f) << "holds while the hits are below it";
+  // 12 frames at 5 hits a second are one hit's climb.
+  game::controller1Shared::juicebar = 8.0f;
+  f.runFrames(12);
+  EXPECT_NEAR(s.jb->juiceslider->value(), 7.0f, kRounding);
 }
 
 TEST(Juicebar, AsksForPopInEveryFrameWhileFullAndNeverBefore) {
   GameFixture f;
+  game::GameManagerShared::level = 7;
+  game::GameManagerShared::spacialvar = 5;
   game::controller1Shared::juicebar = 2.0f;
   JuiceScene s(f, 2.0f, 0.0f);
   int fullFrames = 0;
@@ -113,8 +176,29 @@
   }
   EXPECT_GT(fullFrames, 30);
   EXPECT_LT(fullFrames, 60);
-  EXPECT_EQ(s.jb->juice->playedStates().front(), "pop");
+  expectOnlyPops(s);
   EXPECT_EQ(s.jb->juice->currentState(), "pop");
+  EXPECT_EQ(s.jb->leveltext->text, "level 7") << "a full bar leaves the label alone";
+}
+
+TEST(Juicebar, StaysQuietOneHitShortAndKeepsPoppingPastTheMaximum) {
+  GameFixture f;
+  game::controller1Shared::juicebar = 19.0f;
+  JuiceScene s(f, 20.0f, 18.0f);
+  f.runFrames(60);
+  expectStoppedAt(s, 19.0f);
+  EXPECT_EQ(s.pops(), 0U) << "caught up with the hits, but not full";
+
+  // More hits than the bar can show: it fills within the first 60 frames and stays full.
+  game::controller1Shared::juicebar = 25.0f;
+  f.runFrames(60);
+  EXPECT_EQ(s.jb->juiceslider->value(), 20.0f);
+  const std::size_t before = s.pops();
+  EXPECT_GT(before, 0U);
+  f.runFrames(60);
+  EXPECT_EQ(s.jb->juiceslider->value(), 20.0f);
+  EXPECT_EQ(s.pops(), before + 60U);
+  expectOnlyPops(s);
 }
 
 }  // namespace
